The report function tests never register the same name twice, so nothing checks that a later registration replaces the earlier one, even when the name is spelled in another case. Cover this, including that one removal then leaves the name unknown, because programs may override a function this way.

The registry's header promises that RegisterReportFunction takes a name in any case and replaces an earlier factory. The tests do not exercise that promise, and TTwiceFunction as it stands could not show it. Every object of the class appends Params[0] in a plain loop, so two registrations of it give identical results. With "Bob" and 2 the text is "BobBob", whichever factory made the object.

I therefore need two functions that share a signature but return different texts. A second class would repeat the category, the signature and the result slot handling for a one-line difference. Instead I give TTwiceFunction an optional separator, which it puts between the repetitions. The separator defaults to empty, so make_unique<TTwiceFunction>() still compiles and "Bob" with 2 still gives "BobBob". With "-" as separator the same arguments give "Bob-Bob". The separator is added only when I is greater than 0, so a count of 1 gives plain "Bob" and a count of 0 gives an empty text.

The new test registers the plain function as "Twice" and checks "BobBob", so the first factory is known to be in place. It then registers the "-" variant as "TWICE" and calls Twice(Name, 2) again. The result has to be "Bob-Bob". A registry that kept the first factory, or that stored the two spellings as separate names, would still answer "BobBob" for the call spelled Twice.

The removal needs its own check, because a registry that stacked factories would pass the call above and then bring the old function back. After a single UnregisterReportFunction("Twice"), CreateReportFunction has to return nullptr, which is what its header states for a name that is not registered. I ask the registry directly here, since the error text of an unknown function is a matter for the expression and not for replacement. The removal also keeps the process-wide registry clean for other tests.

@@ -101,17 +101,25 @@
 }
 
 // The two parameters sit in separate ";" groups, the first with a modifier, so a call also
-// exercises the counting of the signature.
+// exercises the counting of the signature. The separator between the repetitions lets a test tell
+// two registrations of the class apart.
 class TTwiceFunction : public TReportSystemFunction {
  public:
+  explicit TTwiceFunction(const AnsiString& Separator = {}) : FSeparator(Separator) {}
   AnsiString Category() override { return "Special Functions"; }
   AnsiString GetSignature() override { return "function Twice(const sText : string; n: Integer) : string;"; }
   void ExecuteFunction(std::vector<Variant>& Params) override {
     AnsiString S;
-    for (Integer I = 0; I < Params[1].AsInteger(); ++I) S += Params[0].AsAnsiString();
+    for (Integer I = 0; I < Params[1].AsInteger(); ++I) {
+      if (I > 0) S += FSeparator;
+      S += Params[0].AsAnsiString();
+    }
     // Index 2 is the result slot, directly after the two arguments.
     Params[2] = Variant(S);
   }
+
+ private:
+  AnsiString FSeparator;
 };
 
 // The registry is shared by the whole process, so the test removes its function again; the last
@@ -136,6 +144,17 @@
   } catch (const EReportError& E) {
     EXPECT_NE(std::string(E.what()).find("unknown function Twice"), std::string::npos) << E.what();
   }
+}
+
+// The second registration spells the name in another case and still takes the place of the first,
+// so a single removal leaves nothing behind under the name.
+TEST(ReportFunctionTest, LaterRegistrationReplacesTheEarlierOne) {
+  RegisterReportFunction("Twice", [] { return std::make_unique<TTwiceFunction>(); });
+  EXPECT_EQ("BobBob", Shown("Twice(Name, 2)"));
+  RegisterReportFunction("TWICE", [] { return std::make_unique<TTwiceFunction>("-"); });
+  EXPECT_EQ("Bob-Bob", Shown("Twice(Name, 2)"));
+  UnregisterReportFunction("Twice");
+  EXPECT_TRUE(CreateReportFunction("Twice") == nullptr);
 }
 
 // A signature without parentheses and one with an empty pair both count as 0.
